The start-up tests cover a first start that completes and a settings folder that cannot be used. They miss two cases: a later start that finds the user's own choices in the settings, and a step that raises an error partway through. Please cover both. A later start should use the stored catalogue and picture folder, the two-picture mode and the given customer details, without asking for those details again. A failure while the details are asked for should stop the sequence there and hand back the error. Otherwise a regression could discard saved choices or hide the error.

The startup sequence reports one of three outcomes, Completed, Stopped or EndProgram, and Stopped is the one the tests leave alone. It is also the one whose value lies in the details: which steps ran, which did not, and whether the exception survives the trip back to the caller. The other gap is a start that finds settings already saved. A first start only shows that defaults are applied, and it would still pass if the sequence ignored stored values completely.

The fakes cannot express either case well at the moment. RecordingWindow::askCustomerDetails pushes "ask details" and returns, so no window step can fail. showCustomerDetails reduces its argument to "details" or "no details", so a test can see that some details arrived but not whose they were. Both need a small extension before the new tests can say anything useful.

For the failure I want one switch on the window, AskingFails, which makes askCustomerDetails throw std::runtime_error after it has recorded its step. A corrupt database file is the obvious alternative, but then the test would depend on how SQLite and the options reader react to garbage, and an options message might appear as well. An exception from the window is fully under the test's control and its text is known.

The details dialog is a good place to fail because it sits in the middle of the sequence. The euro rate, the preview mode and the showing of the details come before it, while the catalogue load and the update check come after it. One failure there therefore checks both sides: what was reached has to stay, and what comes later must not happen.

With AskingFails set and an otherwise normal first start, I expect the steps "mode 1", "no details", "ask details" and nothing more. The rate is 89.12, taken from the page value 89,1234, but the price factor is still 0, because Prices forms the product only when it is asked to, which is at the catalogue load. The catalogue count is 0 even though a catalogue file lies at the default place, so the zero means that the load was not reached and not that there was nothing to load. The single web request is the one for the rate page. With the present window the same setup has no way to fail at the dialog, so it would go on to the catalogue.

For the error itself, checking that the pointer is set is too weak. The test rethrows it, catches std::runtime_error and compares the text with "the dialog failed". If the sequence replaced the exception with one of another type, it would escape the catch and the test framework would report it as a failure. I also check that no message was shown, since the result carries the error precisely so that the caller can put up its general error box.

For the later start I prefer to run the sequence twice over writing the two settings files by hand. The first Run creates the folders and leaves the fixture's Settings open, so the test can store the user's choices through the typed setters and does not need to know key names or file encoding. The files then look as they would after real use. The first Run is asserted to complete, so that a broken setup is not mistaken for a broken second start.

Between the two runs the objects in memory have to look like a fresh process. Run builds a new Startup, but prices, catalogue and window belong to the fixture and would carry over. I therefore assign a default Prices and a default Catalogue and clear the recorded steps. Without that, a euro rate left from the first run could satisfy a check by accident. Settings can stay as it is, because it caches nothing and every read goes to the file.

The stored values are chosen to differ from what the first start produces. The default catalogue has two products, and the stored one has a single product and a euro index of 1.02 instead of 1.005. The second start should therefore give a count of 1 and a factor of ExtendedProduct(89.12, 1.02). If the sequence fell back to the default path, the count would be 2 and the factor would use 1.005, so both checks would fail. The steps should read "mode 2", "details", "catalogue", "ready".

The details are stored as given and with the reminder off, since RemindOnStartup defaults to false in CustomerDetails. In that combination there is no reason to open the dialog, so its absence from the steps is a safe expectation. I leave aside the mixed case of given details with the reminder still on, because the exact condition in the sequence would have to be checked first. Keeping the last CustomerDetails in the window lets the test compare Company with "Buyer", which a bare "details" entry cannot do.

Neither new test serves the version file. The fake client then raises EHttpError, and the update check is documented to end without a word on any failure, so an empty message list is the right expectation. It also guards the later start against an unexpected question: FakeInteraction throws on an unscripted question, which would show up as an outcome other than Completed.

Three tests now need a catalogue at the default place and the same rate page, so that setup moves from the first test into two fixture helpers, WriteDefaultCatalogue and ServeRatePage. The first test calls them with the same two products, and the page text and its address stay the same, so its expectations still hold. The only new include is stdexcept, for the exception the window throws. Everything else is already reachable through the headers the file uses.

@@ -19,6 +19,7 @@
 #include "support/TestCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,10 @@
 {
 public:
     std::vector<std::string> Steps;
+    // The details last put into the customer dialog.
+    CustomerDetails Shown;
+    // When set, the customer dialog raises an error instead of closing.
+    bool AskingFails = false;
     void applyPreviewMode(PreviewMode mode) override
     {
         Steps.push_back("mode " + std::to_string(static_cast<int>(mode)));
@@ -41,8 +46,14 @@
     void showCustomerDetails(const CustomerDetails& details) override
     {
         Steps.push_back(details.UserInfoSpecified ? "details" : "no details");
-    }
-    void askCustomerDetails() override { Steps.push_back("ask details"); }
+        Shown = details;
+    }
+    void askCustomerDetails() override
+    {
+        Steps.push_back("ask details");
+        if (AskingFails)
+            throw std::runtime_error("the dialog failed");
+    }
     void showCatalogue() override { Steps.push_back("catalogue"); }
     void catalogueReady() override { Steps.push_back("ready"); }
 };
@@ -54,6 +65,17 @@
         Startup startup(settings, prices, catalogue, {ui, http, clock}, format,
                         QStringLiteral("pelmora"));
         return startup.run(places, window);
+    }
+    // Puts a catalogue where a start without a stored DBPath looks for it.
+    void WriteDefaultCatalogue(const std::vector<TestProduct>& products)
+    {
+        WriteTestCatalogue(places.homeFolder + QStringLiteral("/PelmoraDB/telvarin.db"), products);
+    }
+    // The rate page gives 89,1234, which is kept rounded to hundredths as 89.12.
+    void ServeRatePage()
+    {
+        http.Bodies[EuroRateUrl(clock.Now().date())] =
+            "<table><tr><td>Евро</td><td>89,1234</td></tr></table>";
     }
 
     TempDir dir;
@@ -75,11 +97,8 @@
 {
     // The catalogue is placed at the home-folder path that the settings file then records as
     // DBPath.
-    WriteTestCatalogue(places.homeFolder + QStringLiteral("/PelmoraDB/telvarin.db"),
-                       {Product("AB-1", "Ваза"), Product("CD-2", "Чаша")});
-    // The rate page gives 89,1234, which is kept rounded to hundredths as 89.12.
-    http.Bodies[EuroRateUrl(clock.Now().date())] =
-        "<table><tr><td>Евро</td><td>89,1234</td></tr></table>";
+    WriteDefaultCatalogue({Product("AB-1", "Ваза"), Product("CD-2", "Чаша")});
+    ServeRatePage();
     http.Bodies[kLastVersionUrl] = "02.12.2026 10:00\r\n0.1\r\n";
     ui.MessageAnswers = {MessageAnswer::No}; // to the newer catalogue
 
@@ -107,6 +126,66 @@
                   home + "/PelmoraDB/telvarin.db\r\nDBImgPath=" + home + "/PelmoraDB/img/\r\n");
 }
 
+TEST_F(StartupTest, ALaterStartTakesWhatTheSettingsHold)
+{
+    WriteDefaultCatalogue({Product("AB-1", "Ваза"), Product("CD-2", "Чаша")});
+    ServeRatePage();
+    ASSERT_EQ(Run().outcome, StartupResult::Outcome::Completed);
+
+    // The first start left the settings open, so the user's choices can be stored in them.
+    const std::string database = dir.File("other/goods.db").string();
+    const std::string pictures = dir.File("other/img/").string();
+    WriteTestCatalogue(QString::fromStdString(database), {Product("EF-3", "Блюдо")},
+                       "03.12.2026 12:00:00", "1.02");
+    settings.storeDatabasePath(database);
+    settings.storePictureFolder(pictures);
+    settings.storePreviewMode(PreviewMode::TwoPictures);
+    CustomerDetails details;
+    details.UserInfoSpecified = true;
+    details.Company = "Buyer";
+    settings.storeCustomerDetails(details);
+    // A new start of the program has nothing in memory.
+    prices = Prices();
+    catalogue = Catalogue();
+    window.Steps.clear();
+
+    const StartupResult result = Run();
+
+    EXPECT_EQ(result.outcome, StartupResult::Outcome::Completed);
+    // Given details with the reminder off are shown but not asked for.
+    EXPECT_EQ(window.Steps, (std::vector<std::string>{"mode 2", "details", "catalogue", "ready"}));
+    EXPECT_EQ(window.Shown.Company, "Buyer");
+    EXPECT_EQ(catalogue.databasePath(), database);
+    EXPECT_EQ(catalogue.pictureFolder(), pictures);
+    EXPECT_EQ(catalogue.count(), 1);
+    EXPECT_DOUBLE_EQ(prices.priceFactor(), ExtendedProduct(89.12, 1.02));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(StartupTest, AFailingStepStopsTheSequenceAndHandsBackItsError)
+{
+    WriteDefaultCatalogue({Product("AB-1", "Ваза")});
+    ServeRatePage();
+    window.AskingFails = true;
+
+    const StartupResult result = Run();
+
+    EXPECT_EQ(result.outcome, StartupResult::Outcome::Stopped);
+    ASSERT_TRUE(result.error != nullptr);
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the dialog failed");
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(window.Steps, (std::vector<std::string>{"mode 1", "no details", "ask details"}));
+    // The rate comes before the dialog, the catalogue and the update check after it.
+    EXPECT_DOUBLE_EQ(prices.euroRate(), 89.12);
+    EXPECT_DOUBLE_EQ(prices.priceFactor(), 0);
+    EXPECT_EQ(catalogue.count(), 0);
+    EXPECT_EQ(http.Requests, (std::vector<std::string>{EuroRateUrl(clock.Now().date())}));
+}
+
 TEST_F(StartupTest, AnUnusableSettingsFolderEndsTheProgramAfterOneMessage)
 {
     // A file where the settings folder should be makes the settings unusable.
